putcircle draws the outline as eight separate mirrored copies of one octant, and each copy works through its image rows on its own. The same arc columns are therefore computed again for mirrored copies. Pixels where copies overlap are painted repeatedly, which gets worse as i_pixel grows relative to the radius. We want a circle drawn in a single sweep over the image rows, with no pixel painted twice. The resulting image must stay exactly the same for any centre, radius and expansion, including the open diagonals of r = 3. A huge circle whose outline passes well outside the image must remain cheap.

putcircle today builds an Arc for the radius and then loops over a table of eight sign and role combinations, handing each one to raster::cover as an Octant. Every copy is clipped on its own, finds its own rows and fills its own spans. The result is correct, because the plots are opaque and of one colour, so only the set of pixels matters. The cost is that nothing learned for one copy helps another.

The repetition shows in Octant itself. For a given image row, the copies with cs = 1 and cs = -1 make exactly the same rows query and the same calls to arc.y, and differ only in the sign put in front of the result. Each of those answers usually needs an integer square root. With i_pixel = 0, an ordinary row is reached by two mirrored copies, so its columns are worked out twice. With a larger i_pixel, one row can be reached by copies from both sides of the diagonal and from both halves of the circle.

Overpainting has the same cause. Take r = 3, where the arc plots (0, 3) and (1, 3), so count is 2. With i_pixel = 1, consider the row two below the centre. The two unswapped copies fill column offsets -1 .. 2 and -2 .. 1, and the two swapped ones fill 2 .. 4 and -4 .. -2. That is 14 byte writes per plane for the nine pixels -4 .. 4. With i_pixel = 0, the centre row is reached by all four swapped copies, which write two pixels twice each.

The way out is to ask the question per image row instead of per copy. A row v takes the squares of all circle points whose row is within i_pixel of v. The circle is symmetric about its centre in both axes, so what a window of row offsets contributes depends only on the distances from the centre row that occur in it. Those distances form one interval, from the nearest to the farthest. The quarter with non-negative coordinates then gives one column interval a .. b, and the other side is its mirror image.

I considered keeping raster::cover and passing it four quarter paths instead of eight octants. That would halve the number of calls, but left and right would still repeat each other's square roots, and thick outlines would still overpaint. cover hands out spans already clipped to the image, so its result cannot be mirrored afterwards either. A short row loop in putcircle that uses clip_interval and fill_span directly is simpler than bending cover to this case, and raster.h stays as it is.

The quarter consists of two stretches. The points (s, y(s)) occupy rows from y(count - 1) up to r, and the points (y(s), s) occupy rows 0 to count - 1. I want the smallest plotted y at hand, so Arc stores it as low. The largest column at or beyond a row is y(row) when that row is below count, and last_at_least(row) otherwise. The smallest column down to a row is last_at_least(row + 1) + 1 when the row is at least low, and otherwise comes from the swapped stretch.

The diagonal needs care. The final step of the walk lowers y by at most 1 and ends it, so low is either count or count + 1. In the second case, row count holds no point at all and the path jumps by 2 in both coordinates. For r = 3, low is 3 and count is 2, so row offset 2 is empty. With i_pixel = 0, inner gives 3 and outer gives 1 for that offset. Since a exceeds b, columns returns false and the row is skipped, which matches the header's promise that the diagonals stay open.

With i_pixel at least 1, a window may contain both ends of that jump, and I have to be sure that filling straight from a - p to b + p invents nothing. Two squares whose centres are 2 columns apart are each at least 3 wide, so they leave no column between them. With i_pixel = 0, the window holds a single row distance, so it can never contain both ends. Everywhere else neighbours differ by at most 1, so the span is exactly the union of the squares.

The two mirrored spans can overlap. The right one starts at cx + a - p and the left one ends at cx - a + p, so they share the centre column exactly when a <= p. In that case I fill one span from cx - b - p to cx + b + p. Otherwise column cx lies strictly between them and I fill two. In the r = 3, i_pixel = 1 example at row offset 2, the window is 1 .. 3, a is 0 and b is 3, so a single span -4 .. 4 writes each of the nine pixels once.

There is one thing the per-copy clipping does well that a plain row loop would lose. For a radius of 2000000000 centred in a 640 by 480 image, each octant's bounding box misses the image and cover returns at once. The bounding box of the whole circle contains the image, so a single sweep would query all 480 rows for nothing. The benchmarks call putcircle with that very radius at (320, 240), so I want this case to stay cheap.

The guard follows from low. Every circle point has a row or column distance from the centre of at least low, so every painted pixel has one of at least low - i_pixel. The largest distance any image pixel can have is the maximum of cx, i_width - 1 - cx, cy and i_height - 1 - cy, which is 320 in that example. When it is smaller than arc.low - p, nothing can be visible and putcircle returns before the loop. Taking the maximum over four values is what brings in the algorithm header.

The stored low also improves last_at_least a little. It now answers count - 1 directly only for yv <= 1, but the same answer holds for any yv up to the smallest plotted y. Testing against low skips a square root and changes no result, since low is at least 1. The sums stay in i64 as today, because cx, cy and i_pixel are widened before anything is added to them.

The remaining edges fall out of the existing conventions. The early return for r <= 0 or a negative i_pixel stays, and so does the copy of the colour taken before any plane is written. An empty image is rejected by clip_interval. When the window reaches beyond the top of the circle, last_at_least returns -1 for the row past r, so a becomes 0 as it should.

A test should compare putcircle with the midpoint walk from the header, plotted point by point through putpixl, and require equal planes. Radii 1, 2 and 3 matter most, along with a range of larger ones so that both kinds of diagonal occur. Each should run with i_pixel at 0, 1 and a value above the radius, and with centres inside, on the border of and outside the image. A further case should place the image just inside the outline, where the early return is one pixel away from being wrong.

@@ -1,4 +1,6 @@
 #include "render/shapes.h"
+
+#include <algorithm>
 
 #include "render/frame_state.h"
 #include "render/numeric.h"
@@ -26,11 +28,14 @@
 // y(j) = min(r, T(j)) at every point the walk plots, and at its last step,
 // where it may differ, both values stop the walk alike.
 //
-// The walk plots x = 0 .. count - 1, with y(0) = r. All squares fit in
-// 64 bits: 4r^2 < 2^64.
+// The walk plots x = 0 .. count - 1, with y(0) = r. The smallest plotted y,
+// low = y(count - 1), is count or count + 1: a plotted point has x < y, and
+// the step after it lowers y by at most 1 and stops the walk at x = count.
+// All squares fit in 64 bits: 4r^2 < 2^64.
 struct Arc {
     u64 r;
     i64 count = 0;
+    i64 low = 0;    // y(count - 1), at least 1
 
     explicit Arc(int radius) : r(static_cast<u64>(radius)) {
         // The walk stops at the first x >= 1 with x >= y(x); y(r) = 0.
@@ -40,6 +45,7 @@
             if (mid >= y(mid)) hi = mid; else lo = mid + 1;
         }
         count = lo;
+        low = y(count - 1);
     }
 
     i64 y(i64 x) const {
@@ -54,7 +60,7 @@
     // The largest plotted x whose y is at least yv, or -1 when there is none.
     i64 last_at_least(i64 yv) const {
         if (yv > static_cast<i64>(r)) return -1;
-        if (yv <= 1) return count - 1;              // every plotted y is at least 1
+        if (yv <= low) return count - 1;            // every plotted y is at least low
         const u64 m = 2 * static_cast<u64>(yv) - 1;
         const u64 f = 4 * r * r - m * m - 1;        // 4x^2 < f keeps y >= yv; f >= 4r - 2
         const i64 x = static_cast<i64>(raster::isqrt((f - 1) / 4));
@@ -62,29 +68,40 @@
     }
 };
 
-// One of the eight symmetric copies of the arc as a path for raster::cover:
-// point s is (cx + cs * s, cy + rs * y(s)), or with the two roles swapped.
-struct Octant {
+// The quarter of the circle with columns and rows >= 0, as distances from the
+// centre. It is one path from (0, r) to (r, 0): the points (s, y(s)) for
+// s = 0 .. count - 1, on rows r .. low, then the points (y(s), s) for
+// s = count - 1 .. 0. Columns never fall along it and rows never rise.
+// Neighbours differ by at most 1 in each coordinate, except across the
+// diagonal, where they differ by low - count + 1 in both: that is 1, or 2
+// when row count holds no point.
+struct Quarter {
     const Arc &arc;
-    i64 cx, cy;
-    int cs, rs;
-    bool swapped;   // column follows y(s), row follows s
 
-    i64 last() const { return arc.count - 1; }
-    i64 col(i64 s) const { return cx + cs * (swapped ? arc.y(s) : s); }
-    i64 row(i64 s) const { return cy + rs * (swapped ? s : arc.y(s)); }
+    // The largest column on the rows from row up, or -1 when there is none.
+    i64 outer(i64 row) const {
+        return row < arc.count ? arc.y(row) : arc.last_at_least(row);
+    }
 
-    bool rows(i64 lo, i64 hi, i64 &sa, i64 &sb) const {
-        const i64 vlo = rs > 0 ? lo - cy : cy - hi;
-        const i64 vhi = rs > 0 ? hi - cy : cy - lo;
-        if (swapped) {
-            sa = vlo > 0 ? vlo : 0;
-            sb = vhi < last() ? vhi : last();
-        } else {                                    // y(s) falls as s grows
-            sa = arc.last_at_least(vhi + 1) + 1;
-            sb = arc.last_at_least(vlo);
-        }
-        return sa <= sb;
+    // The smallest column on the rows 0 .. row.
+    i64 inner(i64 row) const {
+        if (row >= arc.low) return arc.last_at_least(row + 1) + 1;
+        return arc.y(row < arc.count ? row : arc.count - 1);
+    }
+
+    // The column distances a .. b of the circle's points whose row offset from
+    // the centre lies in lo .. hi; false when there are none. The circle is
+    // symmetric in both axes, so only the distances of those rows count.
+    //
+    // For hi - lo = 2p the (2p + 1)-pixel squares of these points cover every
+    // column from a - p to b + p: a jump of 2 has both ends in the window only
+    // when p >= 1, and then the two squares meet.
+    bool columns(i64 lo, i64 hi, i64 &a, i64 &b) const {
+        const i64 nearest = lo > 0 ? lo : hi < 0 ? -hi : 0;
+        const i64 farthest = std::max(-lo, hi);
+        a = inner(farthest);
+        b = outer(nearest);
+        return a <= b;
     }
 };
 
@@ -104,19 +121,37 @@
     putline_wide(x - hw, y, x + hw, y, rgb);
 }
 
-// The eight copies are drawn one after another instead of point by point:
-// the plots are opaque and of one colour, so only the set of pixels counts.
+// Drawn by image rows instead of point by point: the plots are opaque and of
+// one colour, so only the set of pixels counts. A row takes the squares of the
+// points at most i_pixel rows away; they cover two mirrored spans, or a single
+// one when those overlap, so no pixel is painted twice.
 void putcircle(int cx, int cy, int r, const unsigned char *rgb) {
     if (r <= 0 || i_pixel < 0) return;
     const unsigned char colour[3] = {rgb[0], rgb[1], rgb[2]};
     const Arc arc(r);
-    const auto fill = [&colour](i64 v, i64 lo, i64 hi) { raster::fill_span(v, lo, hi, colour); };
-    static const struct { int cs, rs; bool swapped; } copies[8] = {
-        {1, 1, false}, {1, -1, false}, {-1, 1, false}, {-1, -1, false},
-        {1, 1, true},  {1, -1, true},  {-1, 1, true},  {-1, -1, true},
+    const i64 x = cx, y = cy, p = i_pixel;
+    // Every point is at least arc.low from the centre in one of the axes: an
+    // image that stays nearer than that, less p, lies wholly inside the outline.
+    const i64 reach = std::max({x, i_width - 1 - x, y, i_height - 1 - y});
+    if (reach < arc.low - p) return;
+    i64 ulo = x - r - p, uhi = x + r + p;
+    i64 vlo = y - r - p, vhi = y + r + p;
+    if (!raster::clip_interval(ulo, uhi, i_width) || !raster::clip_interval(vlo, vhi, i_height))
+        return;
+    const auto fill = [&colour](i64 v, i64 lo, i64 hi) {
+        if (raster::clip_interval(lo, hi, i_width)) raster::fill_span(v, lo, hi, colour);
     };
-    for (const auto &c : copies)
-        raster::cover(Octant{arc, cx, cy, c.cs, c.rs, c.swapped}, i_pixel, fill);
+    const Quarter quarter{arc};
+    for (i64 v = vlo; v <= vhi; ++v) {
+        i64 a = 0, b = 0;
+        if (!quarter.columns(v - y - p, v - y + p, a, b)) continue;
+        if (a <= p) {                               // both spans hold column cx
+            fill(v, x - b - p, x + b + p);
+        } else {
+            fill(v, x - b - p, x - a + p);
+            fill(v, x + a - p, x + b + p);
+        }
+    }
 }
 
 void puttbox(int x, int y, int h, int w, const unsigned char *rgb, int t) {
